Glyph strips with an alpha channel are painted wrongly. The alpha of each pixel is ignored, so soft edges come out as solid colour. The colour found under a transparent bottom-left pixel is also treated as background: a black drawing on a transparent canvas vanishes from the button, and its greyed version becomes a solid block.

Strips with any pixel that is not fully opaque should be painted by their alpha in the up, disabled, pressed and latched looks, and the latched pattern should show through wherever a pixel is mostly transparent. Fully opaque strips must look exactly as they do today.

A strip has only one way to say which pixels lie outside its picture: the transparent colour, taken from the bottom-left pixel, or white for a monochrome strip. `onFace` converts the image to `Format_RGB32`, which drops the alpha, and then replaces each pixel that matches this colour with the face colour. That works for strips drawn on an olive or similar canvas, but not for images whose background is marked by alpha.

The most common alpha image shows the failure clearly. Take a black drawing on a canvas whose empty pixels are 0x00000000. The bottom-left pixel gives black as the transparent colour, so `from` is 0 in `onFace`. An outline pixel of 0xFF000000 is also 0 under `RGB_MASK`, so it turns into the face colour together with the background. The result is a plain rectangle of face colour.

The disabled look of a single-image strip fails the other way round. `isBlack` also masks the alpha away, so the empty pixels at 0x00000000 count as black just like the outline. Each of them is then painted in `clBtnShadow`, and the button shows a filled grey block.

Soft edges are wrong even when the background colour does no harm. A red pixel at half strength, 0x80FF0000, becomes solid 0xFF0000 after the conversion. With a face colour of 0xC0C0C0 it should become 0xE06060: red is (255 * 128 + 192 * 127 + 127) / 255, which is 224, while green and blue are (192 * 127 + 127) / 255, which is 96.

The first decision is when to trust the alpha. The image format alone is a poor test, because an opaque strip is often stored as `Format_ARGB32` and still relies on its background colour. I therefore look for at least one pixel whose alpha is not 255. `hasAlphaChannel` comes first, so formats without alpha skip the scan. An `ARGB32` strip with 255 everywhere stays on the colour path.

Once a strip has such a pixel, I let alpha alone decide and ignore the transparent colour as a background mark. Applying both rules would bring the vanishing outline back, since the colour under an empty pixel is arbitrary and may well occur in the picture. I ask the question of the whole `m_strip` and not of the copied part, so that a strip whose second image happens to be opaque is still treated the same way for every face.

For the ordinary faces the answer is to blend each pixel over the face colour. A `QPainter` drawing onto a filled image could do this, but I prefer a small integer function. Its results are exact at both ends: alpha 255 returns the pixel and alpha 0 returns the ground. It also serves the disabled image, which needs to blend with an alpha taken from a different pixel. Its output is always opaque, as an image that replaces the canvas has to be.

The latched face is harder, because its background is a pattern and not one colour. `buildImage` returns the source as it is, and the glyph list then makes the pixels of the transparent colour transparent. Nothing in that interface promises partial transparency, so I reduce the alpha to a yes or no: pixels below 128 take the transparent colour, and the rest are blended over the face colour and kept. An edge pixel therefore carries a tint of the face colour and not of the dither, which is a reasonable approximation.

That step needs care with pixels that are kept but happen to equal the transparent colour. In the black drawing the transparent colour is black, so the outline would be punched out of the latched image. I flip the lowest blue bit of such a pixel, turning 0xFF000000 into 0xFF000001, which looks the same to the eye but no longer matches. The alternative is to choose a colour that the strip does not use. That would change what `transparentColor()` reports, and blending could still produce the chosen colour by chance once the face colour changes.

The disabled image does not need a separate alpha version. If the test for black yields the pixel's alpha, and 0 for any other colour, then an opaque strip gives 255 or 0 and blending writes exactly the colours written today. An empty black pixel gives 0 and leaves the face colour alone. A half-transparent black pixel gives a shadow and a white edge at half strength, so the engraved look keeps its smooth outline. The order of edge first and shadow second still matters, because an edge may fall on a black neighbour.

The colour replacement, the blending and the latched masking all walk the same pixels and differ only in what they do with each one. I put the walk into one small template and pass the rule as a lambda. It works in `Format_ARGB32`, so that the rule sees the alpha, and converts to `Format_RGB32` at the end. For an opaque strip the old rule receives the same red, green and blue values as before, so its output does not change.

The scan for alpha runs each time an image is built, not on each paint, because finished images are kept by slot. With at most a few faces per strip that cost is small. Remembering the answer would need another member in the class, which is not worth it for a value that follows directly from the strip.

Tests should build the black drawing on 0x00000000 and check that the up look keeps the outline black and shows the face colour around it. The single-image disabled look should show the face colour in the empty corners and the shadow colour on the drawing. The latched look should keep the outline, allowing for the single blue step, with the canvas visible at the empty pixels.

Two more cases deserve their own checks. A half-transparent pixel should give the blended value worked out above for a known face colour, and alphas 127 and 128 should fall on opposite sides in the latched look. An `ARGB32` strip that is opaque throughout should match the same strip in `RGB32` for every face, which protects existing strips from being pulled onto the alpha path.

@@ -5,6 +5,11 @@
  * The list holding the images is taken from the shared cache with the first image and given back
  * by DropImages. That runs whenever the strip or the count changes, since both decide the size and
  * content of the images.
+ *
+ * A strip marks the pixels outside its picture in one of two ways. A strip that is opaque
+ * throughout does it by colour: the pixels of the transparent colour lie outside. A strip with any
+ * pixel that is not fully opaque does it by alpha alone, and its pixels are blended over the face
+ * colour.
  */
 #include "buttonglyph.h"
 
@@ -16,18 +21,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
 
 constexpr int kMaxImages = 4;
+// The latched image has no partly transparent pixels: those below this alpha let the pattern show
+// through, the others cover it.
+constexpr int kMinLatchedAlpha = 128;
 
 bool isMonochrome(const QImage &image)
 {
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
 }
 
-// The colour of the bottom-left pixel; white for a monochrome strip.
+// Whether any pixel is less than fully opaque. The format alone does not tell, since an opaque
+// strip may well be stored with an alpha channel.
+bool hasTranslucentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The colour of the bottom-left pixel, whatever its alpha; white for a monochrome strip.
 ColorValue transparentColorOf(const QImage &strip)
 {
     if (isMonochrome(strip))
@@ -44,45 +70,94 @@
     return toQColor(value).rgb() & RGB_MASK;
 }
 
+// The colour laid over an opaque ground with the given alpha; the result is opaque. An alpha of
+// 255 gives exactly the colour and one of 0 exactly the ground.
+QRgb over(QRgb colour, int alpha, QRgb ground)
+{
+    auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(ground)), mix(qGreen(colour), qGreen(ground)),
+                mix(qBlue(colour), qBlue(ground)));
+}
+
+// The source with every pixel replaced by what the function makes of it. The function is given
+// the pixel with its alpha and has to return an opaque one.
+template <typename Recolour>
+QImage recoloured(const QImage &source, Recolour recolour)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, recolour);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // The source with every pixel of the transparent colour turned into the face colour.
 QImage onFace(const QImage &source, ColorValue transparent, ColorValue face)
 {
     const QRgb from = rgbOf(transparent);
     const QRgb to = toQColor(face).rgb();
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & RGB_MASK) == from)
-                line[x] = to;
-    }
-    return image;
+    return recoloured(source, [from, to](QRgb pixel) {
+        return (pixel & RGB_MASK) == from ? to : pixel;
+    });
+}
+
+// The source with every pixel blended over the face colour by its alpha.
+QImage blendedOnFace(const QImage &source, ColorValue face)
+{
+    const QRgb ground = toQColor(face).rgb();
+    return recoloured(source, [ground](QRgb pixel) { return over(pixel, qAlpha(pixel), ground); });
+}
+
+// The source with its mostly transparent pixels turned into the transparent colour and the others
+// blended over the face colour.
+QImage keyedByAlpha(const QImage &source, ColorValue transparent, ColorValue face)
+{
+    const QRgb key = toQColor(transparent).rgb();
+    const QRgb ground = toQColor(face).rgb();
+    return recoloured(source, [key, ground](QRgb pixel) {
+        if (qAlpha(pixel) < kMinLatchedAlpha)
+            return key;
+        const QRgb blended = over(pixel, qAlpha(pixel), ground);
+        // A pixel of the picture that has the transparent colour by chance would be lost, so it
+        // moves to the nearest blue, which looks the same.
+        return blended == key ? blended ^ 1 : blended;
+    });
 }
 
 // Black parts of the picture in button shadow with a white edge one pixel down and right;
-// every other colour vanishes into the face colour.
+// every other colour vanishes into the face colour. The shadow and the edge of a black pixel are
+// as transparent as the pixel itself.
 QImage disabledImage(const QImage &source, ColorValue face)
 {
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     const int w = picture.width();
     const int h = picture.height();
-    auto isBlack = [&](int x, int y) { return (picture.pixel(x, y) & RGB_MASK) == 0; };
+    // The alpha of a black pixel, 255 throughout an opaque strip; 0 for any other colour.
+    auto blackAlpha = [&](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        return (pixel & RGB_MASK) == 0 ? qAlpha(pixel) : 0;
+    };
 
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(toQColor(face));
+    auto lay = [&](int x, int y, QRgb colour, int alpha) {
+        if (alpha > 0)
+            image.setPixel(x, y, over(colour, alpha, image.pixel(x, y)));
+    };
     const QRgb edge = toQColor(clWhite).rgb();
     // The white edge is drawn before the shadow, because the edge of one black pixel may fall on
     // its black neighbour, which must end up in shadow. Both loops stop one short since the edge
     // lands at x + 1, y + 1.
     for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x)
-            if (isBlack(x, y))
-                image.setPixel(x + 1, y + 1, edge);
+            lay(x + 1, y + 1, edge, blackAlpha(x, y));
     const QRgb shadow = toQColor(clBtnShadow).rgb();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (isBlack(x, y))
-                image.setPixel(x, y, shadow);
+            lay(x, y, shadow, blackAlpha(x, y));
     return image;
 }
 
@@ -172,11 +247,14 @@
     // two images, bfLatched (3) uses image 0.
     const int k = face < m_imageCount ? face : 0;
     const QImage source = m_strip.copy(k * imageWidth, 0, imageWidth, m_strip.height());
+    // Asked of the whole strip, so that all faces follow one rule even if one image is opaque.
+    const bool byAlpha = hasTranslucentPixels(m_strip);
     if (face == bfLatched)
-        return source;
+        return byAlpha ? keyedByAlpha(source, m_transparentColor, glyphFaceColor()) : source;
     if (face == bfDisabled && m_imageCount == 1)
         return disabledImage(source, glyphFaceColor());
-    return onFace(source, m_transparentColor, glyphFaceColor());
+    return byAlpha ? blendedOnFace(source, glyphFaceColor())
+                   : onFace(source, m_transparentColor, glyphFaceColor());
 }
 
 QSize TButtonGlyph::captionSize(QPainter &painter, const QString &caption)
